The AVX-512 basecase no longer fits the schoolbook skeleton it is built on. `square_schoolbook` now takes a block width and a `gather_block`, a function that gathers a whole block's cross products into its columns' folded low and high parts. This source still passes a type and leaves the walk over the rows to the skeleton, so `basecase_avx512` cannot be instantiated. Bring it onto the current contract, including blocks that have no rows. Keep the columns in vector registers across rows, and keep the signature of `basecase_avx512` and the squares it must produce.

The mismatch is in the last call of the source. `basecase_avx512` calls `square_schoolbook<avx512_rows>(a, n, r)`, with a type as the only template argument. The skeleton's first template parameter is a `std::int32_t` width and its second is a `gather_block`, a pointer to a function taking `a`, `n`, the `block_rows` and two `column` pointers. A type cannot bind to an integer parameter, so no overload fits and this kernel does not compile against the skeleton.

The struct also shows which division of work it was written for. It publishes `rows_at_once`, it takes its output pointers in its constructor, and it offers `store` for somebody else to call at the end. All of that assumes an outer driver that builds the object, feeds it rows, decides when to fold and finally asks for the results. Under the present contract that driver belongs to the kernel: the skeleton makes one call per block and expects both parts to be complete when the call returns.

I therefore want one function, `gather_avx512`, that does the whole job for a block, with `avx512_rows` reduced to the register state it works on. The struct keeps `low`, `high`, the zeroing constructor, `add_row` and `fold`. The output pointers and `store` go, because writing the columns out is now the last step of the gather and the function already has the pointers as parameters. `rows_at_once` goes too, since nothing outside the kernel needs to know how many rows it takes in one step.

The alternative is to dissolve the struct into free functions over two `__m512i` arrays. That would rewrite the row arithmetic for no gain, because the arithmetic itself is not what disagrees with the skeleton. A local `avx512_rows` object whose members are `LURNO_INLINE` gives the compiler the same chance to hold the sixteen vectors in registers for the whole walk over the rows, and that is the purpose of this kernel. I leave `gather_avx512` itself an ordinary function: it is called once per block, its registers live entirely inside it, and forcing it inline through a template argument would buy very little.

The part that needs care is when to fold. A folded column is below 2^32 and can take `fold_rows` products before it might overflow; with limbs below 10^9 that constant works out to 18. The gather therefore runs an inner loop of at most `fold_rows` rows, folds, and repeats until it has passed `rows.last`, which is inclusive. Because the fold follows every group, including a short final one, `low` is always below 2^32 when it is stored, as `gather_block` requires. Folding only after full groups would leave the last few rows' products unsplit in `low`.

For an input that needs this, take `n` = 64 with every limb 999999999. The lower block has `k0` = 0 and `k1` = 64, so its rows run from 0 to 31. Column 63 receives 32 products of almost 10^18 each, about 3.2 * 10^19 in total, while 64 bits hold only about 1.84 * 10^19. The present call gives no result for this input, because it does not match the template. The new loop adds rows 0 to 17, folds, adds rows 18 to 31 and folds again, so no column overflows.

The other end of the range is a block without rows. With `n` = 33 there are 65 columns, so the top block is the single column 64, with `k0` = 64 and `k1` = 65. Its `first` is 32 and its `last` is 31, since the only contribution to that column is the diagonal a_32^2, which the skeleton adds itself. The loop must not run at all there, and the stored columns must still be defined. Zeroing in the constructor and storing unconditionally covers both. For `n` = 1 the bounds do give one row, row 0, but its `begin` and `end` are both 1, so it covers no column.

Two conditions deserve to be written down. `_mm512_store_si512` needs addresses aligned to 64 bytes, and the skeleton's column arrays are declared `alignas(64)`, so I say so next to the stores. Also, the lane mask is one 64-bit word, so a row must lie within lanes 0 to 64 of its block. The width passed to the skeleton and the width used by the struct are now the same constant, `avx512_rows::columns`, and a `LURNO_ASSERT` in `add_row` checks the claim in builds with checks on, without costing anything in the others.

Storing all 64 columns for a partial block is harmless. The skeleton allocates the full width, and it reads only the columns below `k1 - k0`. No other source has to change: `basecase_avx512` keeps its signature and still ignores its scratch argument.

A test should compare this kernel with a portable one on a machine that has the instructions. The lengths worth pinning are 1, 33 and 64, the values around multiples of 32 where the top block changes shape, and `largest_square`. All limbs at 999999999 is the input that exposes a late or missing fold, and each case should run both in place and with `r` apart from `a`. I expect the existing kernel tests probably cover much of this already, but that still has to be checked.

@@ -5,7 +5,8 @@
 // row is one broadcast, a 32 x 32 -> 64-bit multiply (vpmuludq) and an add
 // for each vector of columns. A row that covers only part of the block loads
 // its limbs under a mask, which never touches memory outside the lanes it
-// keeps.
+// keeps. The whole gather of a block is here, from zeroed registers to the
+// stored columns; schoolbook.h makes the square's limbs of them.
 #include "basecases.h"
 #include "schoolbook.h"
 
@@ -22,18 +23,17 @@
                                          static_cast<std::uintptr_t>(index) * sizeof(limb));
 }
 
+// A block's columns in registers, eight to a vector: low takes the rows'
+// products, and high what each fold moves aside.
 struct avx512_rows {
     static constexpr std::int32_t columns = 64;
-    static constexpr std::int32_t rows_at_once = 1;
     static constexpr std::int32_t vectors = columns / 8;
     static_assert(columns == 64, "the lane mask is one 64-bit word");
 
     __m512i low[vectors];
     __m512i high[vectors];
-    column* const low_out;
-    column* const high_out;
 
-    LURNO_INLINE avx512_rows(column* low_, column* high_) : low_out(low_), high_out(high_) {
+    LURNO_INLINE avx512_rows() {
         for (std::int32_t v = 0; v < vectors; ++v)
             low[v] = high[v] = _mm512_setzero_si512();
     }
@@ -42,6 +42,7 @@
                               std::int32_t i) {
         const std::int32_t begin = rows.begin(i) - rows.k0;
         const std::int32_t end = rows.end(n, i) - rows.k0;
+        LURNO_ASSERT(0 <= begin && end <= columns); // the row's lanes fit the mask
         const __m512i ai = _mm512_set1_epi64(a[i]);
         const limb* const window = lane_address(a, rows.k0 - i); // limb j at column j + i
         if (begin == 0 && end == columns) {
@@ -71,19 +72,33 @@
             low[v] = _mm512_and_si512(low[v], _mm512_set1_epi64(static_cast<long long>(low_32)));
         }
     }
+};
 
-    LURNO_INLINE void store() const {
-        for (std::int32_t v = 0; v < vectors; ++v) {
-            _mm512_store_si512(low_out + 8 * v, low[v]);
-            _mm512_store_si512(high_out + 8 * v, high[v]);
-        }
+// The gather_block: the rows from the first to the last, one at a time, and
+// a fold after every fold_rows of them and after the last, so that low is
+// below 2^32 when it is stored. A block may have no rows (a top block of the
+// last diagonal alone), and its columns are then the zeros they start as.
+void gather_avx512(const limb* a, std::int32_t n, const block_rows& rows, column* low,
+                   column* high) {
+    avx512_rows block;
+    for (std::int32_t i = rows.first; i <= rows.last;) {
+        const std::int32_t stop = smaller(i + fold_rows, rows.last + 1);
+        for (; i < stop; ++i)
+            block.add_row(a, n, rows, i);
+        block.fold();
     }
-};
+    // All the columns, also those above a partial block's top, which nobody
+    // reads. The skeleton aligns low and high to 64 bytes.
+    for (std::int32_t v = 0; v < avx512_rows::vectors; ++v) {
+        _mm512_store_si512(low + 8 * v, block.low[v]);
+        _mm512_store_si512(high + 8 * v, block.high[v]);
+    }
+}
 
 } // namespace
 
 void basecase_avx512(const limb* a, std::int32_t n, limb* r, limb* /* scratch */) {
-    square_schoolbook<avx512_rows>(a, n, r);
+    square_schoolbook<avx512_rows::columns, gather_avx512>(a, n, r);
 }
 
 } // namespace lurno
